The preprocessor tests can define caller macros before a run, but they cannot ask which macros are defined once the run is over. The helper drops that information, so a stray `#define` or a lost `#undef` goes unnoticed unless it happens to change the output text. Let a test see which names a run leaves defined, and cover plain sources, skipped blocks, an include file and a run that stops at `#error`. Also pin down that the values of caller macros are expanded in the output and give way to directives in the source.

`Preprocess` is the single entry point these tests use for a run. It builds a local `ShaderMacros table`, defines the caller macros in it, passes it to `ShaderPreprocessor` and returns a `Preprocessed`. That struct carries `ok`, `text` and `messages`. The table is a local variable, so it is destroyed when the helper returns, and with it goes the answer to the question of which names are defined at the end.

The answer matters because the table is an in/out argument. `ShaderPreprocessor` takes it as a non-const `ShaderMacros&` and stores that reference, so the `#define` and `#undef` lines of the source act on the caller's own object. A caller that uses the table again after a run therefore depends on its final state, and today a test can only infer that state from the tokens that come out.

Inference from the text is weak. Take the source `#if 0`, `#define SKIPPED 1`, `#else`, `yes`, `#endif`. If the preprocessor wrongly executed the `#define` in the false block, the squeezed text would still be `yes`, and `ok` would still be true. A test that sees only these fields passes in both cases. Asking the table whether `SKIPPED` is defined separates them at once.

The smallest remedy is to keep the table in the result. I give `Preprocessed` a `macros` member of type `ShaderMacros`, and the helper defines the caller macros straight into `result.macros` and runs against it. No copy is needed after the run, and the object the test inspects is the very one the preprocessor worked on. The signature of `Preprocess` stays the same, so its present calls keep their form.

One alternative is to let each test that cares build its own table, diagnostics and token vector. That repeats the setup the helper exists to hide. Another is to append `#ifdef` probes to each source and read the result from the text, but this changes the input under test and cannot work after a failed run, because lines behind the error are not reached. Since `IsDefined` is already public and const, reading the table directly is simpler than both.

Order matters slightly in the helper. `result` must now exist before the loop over `macros`, so its declaration moves to the top, while the loop still defines the names in the order given. The diagnostics object stays local, because its text is copied into `messages` as before. The result now owns a table, which consists of standard containers and counters, so returning it by value is fine.

The first new test covers the values themselves. The neighbouring branch test uses caller macros to steer conditions, which says little about replacement text in the output. I define `SIZE` as `N * 2` and then `N` as `4`, deliberately in that order, because `SIZE` names a macro that does not exist yet when it is defined. The source `SIZE` must give `4*2` without blanks, which shows that the lookup of `N` takes place at expansion time and not at definition time.

The same pair of macros shows how the source can override the caller. With `#undef N` in front, `SIZE` must give `N*2`, since `N` is then an ordinary identifier. With `#undef N` followed by `#define N 16`, it must give `16*2`. I put the `#undef` first on purpose: whether a direct redefinition with a different value is accepted is a separate rule, and I do not want this test to decide it by accident.

The second new test asks about the table after the run. Each case starts with one caller macro, `CALLER`, and lists the names that must be defined and those that must not. A source of just `x` keeps `CALLER` and does not create `LOCAL`. `#undef CALLER` leaves both names undefined, and defining `CALLER` again afterwards brings it back. `LOCAL` appears as an object-like macro, a function-like macro and a macro with an empty body, because all three count as defined.

Failed runs deserve a case too. For `#define LOCAL 1`, `#error stop`, `#undef CALLER`, the run must return false with both names still defined: the `#define` comes before the error and takes effect, while the `#undef` comes after it. The header states that `Run` stops at the first error, so this follows from the documented behaviour. The table of cases therefore carries an expected `ok` value instead of assuming success.

Two present tests gain checks instead of copies. The test for inactive blocks gets `#define SKIPPED 1` and `#undef KEPT` inside its false block, with `KEPT` supplied by the caller. Afterwards `SKIPPED` must be undefined and `KEPT` defined, so both directions are covered, and the expected text stays `yes`. In the include test, `FROM_COMMON` must still be defined when the run is over, which shows that a definition from an included file ends up in the same table as one from the main source.

The checks ask only whether a name is defined, not what its body is. `ShaderMacros` offers no public way to read a definition, and the expansion test already covers the values through the output. When a check in the table test fails, it prints the macro name and the source of the case, because a bare false from `IsDefined` inside a loop would not show which case went wrong. The comment on `Preprocessed` also has to mention the table, since it lists what the struct holds.

@@ -20,13 +20,14 @@
 using test::MemoryIncludes;
 using test::Squeeze;
 
-// Result of one run: the success flag, the output as text, and every diagnostic joined into one
-// string.
+// Result of one run: the success flag, the output as text, every diagnostic joined into one
+// string, and the macro table as the run left it.
 struct Preprocessed
 {
     bool ok = false;
     std::string text;
     std::string messages;
+    ShaderMacros macros;
 };
 
 // Caller macros are defined in the given order, so a repeated name ends up with its last value. A
@@ -35,12 +36,11 @@
                         std::vector<std::pair<std::string, std::string>> macros = {})
 {
     ShaderDiagnostics diagnostics;
-    ShaderMacros table;
+    Preprocessed result;
     for (const auto& [name, value] : macros)
-        EXPECT_TRUE(table.DefineFromText(name, value, diagnostics));
+        EXPECT_TRUE(result.macros.DefineFromText(name, value, diagnostics));
     ShaderTokens tokens;
-    Preprocessed result;
-    result.ok = ShaderPreprocessor(table, includes, diagnostics).Run(source, "test.hlsl", tokens);
+    result.ok = ShaderPreprocessor(result.macros, includes, diagnostics).Run(source, "test.hlsl", tokens);
     result.text = ShaderTokensToText(tokens);
     result.messages = diagnostics.Text();
     return result;
@@ -83,6 +83,29 @@
     }
     // Tokens that met only through expansion stay apart in the program text.
     EXPECT_NE(Preprocess("#define NEG -1\nx-NEG").text.find("- -1"), std::string::npos);
+}
+
+// The value of a caller macro is replacement text like any other: it reaches the output, may name
+// a macro that is defined later, and gives way to an #undef or a new #define in the source.
+TEST(ShaderPreprocessor, ExpandsCallerMacros)
+{
+    const struct
+    {
+        const char* source;
+        const char* expected; // without blanks
+    } cases[] = {
+        {"float a[N];", "floata[4];"},
+        {"SIZE", "4*2"},
+        {"#define AREA(w) w * SIZE\nAREA(3)", "3*4*2"},
+        {"#undef N\nSIZE", "N*2"},
+        {"#undef N\n#define N 16\nSIZE", "16*2"},
+    };
+    for (const auto& c : cases)
+    {
+        const Preprocessed result = Preprocess(c.source, nullptr, {{"SIZE", "N * 2"}, {"N", "4"}});
+        EXPECT_TRUE(result.ok) << c.source << "\n" << result.messages;
+        EXPECT_EQ(Squeeze(result.text), c.expected) << c.source;
+    }
 }
 
 // Three runs pick different branches: with no macros the #else and #ifndef parts apply; with A=1
@@ -124,14 +147,18 @@
 
 // Inside a false block, #error, an #include of a missing file, an unknown directive and a 1/0
 // condition are all ignored. The nested #if/#endif must still be counted so that the right #else
-// is found.
+// is found. A #define and an #undef in the block must not touch the macro table.
 TEST(ShaderPreprocessor, SkipsDirectivesInsideInactiveBlocks)
 {
     const Preprocessed result =
         Preprocess("#if 0\n#error not here\n#include \"none.h\"\n#bogus\n#if 1/0\n#endif\n"
-                   "#else\nyes\n#endif\n");
+                   "#define SKIPPED 1\n#undef KEPT\n"
+                   "#else\nyes\n#endif\n",
+                   nullptr, {{"KEPT", "1"}});
     EXPECT_TRUE(result.ok) << result.messages;
     EXPECT_EQ(Squeeze(result.text), "yes");
+    EXPECT_FALSE(result.macros.IsDefined("SKIPPED"));
+    EXPECT_TRUE(result.macros.IsDefined("KEPT"));
 }
 
 TEST(ShaderPreprocessor, KeepsPragmasAndLineStructure)
@@ -160,6 +187,7 @@
     // the handler returned for common.h.
     EXPECT_EQ(includes.parents[1], includes.files["common.h"].data());
     EXPECT_EQ(includes.openCount, 0); // every opened include was closed
+    EXPECT_TRUE(result.macros.IsDefined("FROM_COMMON")); // outlives the file that defined it
 }
 
 // A macro that expands to a quoted string may stand as the include name.
@@ -252,6 +280,38 @@
     EXPECT_EQ(includes.openCount, 0);
 }
 
+// The directives of the source work on the caller's own table, so after the run it shows what the
+// source defined and removed. Every case starts with the caller macro CALLER. A failed run keeps
+// the effect of the lines before the error and has none from the lines after it.
+TEST(ShaderPreprocessor, LeavesSourceMacrosInTheCallerTable)
+{
+    const struct
+    {
+        const char* source;
+        bool ok;
+        std::vector<std::string> defined;
+        std::vector<std::string> undefined;
+    } cases[] = {
+        {"x\n", true, {"CALLER"}, {"LOCAL"}},
+        {"#define LOCAL 1\n", true, {"CALLER", "LOCAL"}, {}},
+        {"#define LOCAL(a) a\n", true, {"CALLER", "LOCAL"}, {}},
+        {"#define LOCAL\n", true, {"CALLER", "LOCAL"}, {}},
+        {"#define LOCAL 1\n#undef LOCAL\n", true, {"CALLER"}, {"LOCAL"}},
+        {"#undef CALLER\n", true, {}, {"CALLER", "LOCAL"}},
+        {"#undef CALLER\n#define CALLER 2\n", true, {"CALLER"}, {"LOCAL"}},
+        {"#define LOCAL 1\n#error stop\n#undef CALLER\n", false, {"CALLER", "LOCAL"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const Preprocessed result = Preprocess(c.source, nullptr, {{"CALLER", "1"}});
+        EXPECT_EQ(result.ok, c.ok) << c.source << "\n" << result.messages;
+        for (const std::string& name : c.defined)
+            EXPECT_TRUE(result.macros.IsDefined(name)) << name << " after:\n" << c.source;
+        for (const std::string& name : c.undefined)
+            EXPECT_FALSE(result.macros.IsDefined(name)) << name << " after:\n" << c.source;
+    }
+}
+
 // A caller macro name must be an identifier, so one starting with a digit or containing a blank is
 // refused. A value that does not lex, such as an unterminated string, is refused too.
 TEST(ShaderPreprocessor, RejectsBadCallerMacros)
